The ToolDriver tests inherit whatever VOG_TOOL_OPTIONS the developer's shell holds, so a personal setting such as -silent can fail checks although the driver is correct. Every test should start without that variable. Also check that options from the variable alone take effect, and check code and apply flags when the command line overrides them.

The driver reads VOG_TOOL_OPTIONS first and then the command line, and it runs in the test's own process. SetUp prepares the scratch folder and the inputs but does not touch the environment, so a value exported in the shell probably reaches every run that does not set the variable itself. With VOG_TOOL_OPTIONS=-silent exported, a run given just a good input prints nothing, and a check that expects its "*Reading*" line fails although the driver did what it was told. With the variable cleared in SetUp, the same run sees only the arguments the test passes.

I clear the variable in SetUp because the fixture already gives each test its own folder there, and this is the same kind of isolation. Passing the options through the helper that starts the driver would also work, but it would change a signature for the sake of the few runs that want the variable. A test that needs it can still call setenv after SetUp and unsetenv after its run, as the override case does now. I do not restore the shell's value afterwards: the override case already leaves the variable unset, and the change affects only the test process.

The override case itself is thin. It sets "-silent -stat", passes -no-silent and compares the output, but it checks neither the exit code nor how the block was called. A good input with a block that answers 0 should give code 0 and one application with flag 1, so I check both there.

It also helps to have a run where the variable is the only source of options. With "-silent" in VOG_TOOL_OPTIONS and only the good input on the command line, the output should be empty, the code 0 and the apply flags {1}. This shows that silence comes from the environment, so the next case really has something to override. Each case unsets the variable right after its run, before its checks, so the value does not carry over into a later run.

@@ -87,6 +87,9 @@
 class ToolDriver : public testing::Test {
  protected:
   void SetUp() override {
+    // The driver reads VOG_TOOL_OPTIONS: a value from the shell that started
+    // the tests must not change their runs.
+    ::unsetenv("VOG_TOOL_OPTIONS");
     // One folder per test: ctest runs the tests side by side.
     dir = ScratchDir(std::string("tool_driver_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     good = dir + "/GOOD.cbl";
@@ -117,11 +120,23 @@
   EXPECT_EQ(r.out, "*Searching*\nList of applied transformations:\n1   ScriptedMember\n");
   EXPECT_EQ(finder.applied, std::vector<int>{0});
 
-  // The command line overrides VOG_TOOL_OPTIONS.
+  // VOG_TOOL_OPTIONS alone: its options hold for the run.
+  ::setenv("VOG_TOOL_OPTIONS", "-silent", 1);
+  XfmScripted from_env;
+  r = Drive(from_env, {good});
+  ::unsetenv("VOG_TOOL_OPTIONS");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(from_env.applied, std::vector<int>{1});
+
+  // The command line overrides VOG_TOOL_OPTIONS; what it does not name stays
+  // as the variable set it.
   ::setenv("VOG_TOOL_OPTIONS", "-silent -stat", 1);
   XfmScripted block2;
   r = Drive(block2, {good, "-no-silent"});
   ::unsetenv("VOG_TOOL_OPTIONS");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(block2.applied, std::vector<int>{1});
   EXPECT_EQ(r.out, "*Reading* " + good + "\nLines:            8\nLinesOfCode:      7\nErrors: 0, Warnings: 0\n");
 }
 
